The run export test is harder to maintain than it needs to be. Writing a Python script into the test folder and running it with python3 is spelled out twice, and the two copies disagree about the output encoding. The audit-hash script sits in the test body as escaped string fragments. Extracting the README example relies on a length of 10 that is repeated by hand and has to match the opening fence. Remove this duplication and the hand-counted length so that the test reads as its steps. What the test checks must stay the same.

The test runs two Python scripts against the exported folder: the README's example and a script that recomputes the audit hashes. Each one is handled by the same sequence, which writes the text to a file in the test folder, builds a python3 command from that file's path and one argument, and passes the command to output. The sequence is written out twice, so the file name of each script appears twice as well, once for writing and once for running.

The two copies have already drifted apart. The command for example.py sets PYTHONIOENCODING=utf-8, and the command for chain.py does not. That is harmless today, because the second script only prints True or False, which is ASCII. It would matter as soon as somebody made that script print a row for diagnosis, since audit rows may hold non-ASCII text. One place that builds the command removes the question.

I want a small helper, pythonOutput, which takes the folder, the script's file name, its text and the single argument. It writes the file, then calls output with the encoding set. The stream is a temporary, so it is flushed and closed at the end of its statement, before python3 starts, exactly as in the present lines. I keep output as a separate function, because running a command and checking its exit status is a complete job of its own, and its failure message still shows the whole command.

The recompute script is the second awkward part. It is seven Python lines stored as quoted fragments, each ending in an explicit \n, in the middle of a test that is otherwise about the export. A raw string literal at namespace scope lets it be read as Python and leaves two statements' worth of intent in the test. The text has to stay the same: I start it directly after the opening delimiter, so that no blank first line appears, and I close it on the line after print, so that the final newline is kept. The delimiter py avoids any clash with the parentheses and quotes inside the script.

In readmeExample the number 10 stands for the length of the opening fence. It appears three times in the code and once more in a comment that explains it. Nothing ties it to the literal passed to find. If the README changed its fence to one that is a character longer and only the search text were updated, start + 10 would point at the fence's newline instead of the first line of code. Naming the fence once and using its size() keeps the two together.

The order of the checks there also needs a second look. The three searches run first and the results are tested afterwards. If the opening fence is missing, start is npos, and start + 10 wraps around to 9, so the third search scans the README from position 9 for no purpose. The later check still returns an empty string, so the result is right, but a reader has to work that out. Returning as soon as the opening fence is not found makes it obvious.

A missing marker does not need its own check. When the marker is absent, the inner find returns npos, and a find that starts at npos cannot match a non-empty string, so it returns npos too. I say this in a comment, because the guard would otherwise look forgotten. As an example, take a README whose opening fence is at position 100 and whose closing fence is at 300. The present lines return substr(110, 190). The new lines compute a body start of 110 and an end of 300, and return the same 190 characters. With no marker, both versions return an empty string, which the test rejects with ASSERT_FALSE.

The function also reads the README through an ifstream and a stringstream, although readBytes is already brought in by a using-declaration and reads whole files. Using it removes three statements and the need for the sstream header. What readBytes does with a file that is absent still has to be checked, but in that case it probably returns nothing or fails the test, and either way the test cannot pass by accident. Since I now use string_view, I include it, along with string, which the code relies on throughout.

For the scripts themselves, the example inputs behave as before. The first command is still the encoding setting, python3, the path of example.py and the export folder. The second gains only the encoding setting in front, and its expected text remains three lines of True. On ASCII output UTF-8 gives the same bytes, so the comparison is unaffected.

I add no new test, because the existing expectations already pin down what could go wrong here. The example must be non-empty and have at most ten newlines, its printed text is searched for the trace line, and the recompute script must print exactly three lines of True. A script damaged by the move to a raw string would either exit with an error, which output reports, or print something else. None of those checks is loosened.

@@ -7,7 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "archive/run_export.h"
 #include "archive/run_recorder.h"
@@ -19,6 +20,17 @@
 
 using testing::kJan1;
 using testing::readBytes;
+
+// Each audit row's hash is the SHA-256 of the compact array the README names; this script prints
+// for every row of the audit.json it is given whether the stored hash is that one.
+constexpr char kRecomputeHashes[] = R"py(import hashlib, json, sys
+rows = json.load(open(sys.argv[1], encoding='utf-8'))['rows']
+for r in rows:
+    a = [r['seq'], r['id'], r['at_ms'], r['who'], r['action'], r['subject'], r['trace_sha256'],
+         r['old_value'], r['new_value'], r['details'], r['previous_hash']]
+    text = json.dumps(a, ensure_ascii=False, separators=(',', ':'))
+    print(hashlib.sha256(text.encode('utf-8')).hexdigest() == r['hash'])
+)py";
 
 // Runs a shell command through popen and gathers everything it prints in 4 KiB blocks. If popen
 // itself fails, it returns an empty string without any check. Otherwise it expects the command to
@@ -36,22 +48,29 @@
     return text;
 }
 
+// Writes the script into the test's folder under the given name, runs it with python3 on the one
+// argument and returns what it prints.
+std::string pythonOutput(const testing::TestFolder& folder, const std::string& name, const std::string& script,
+                         const std::string& argument) {
+    const std::string path = folder.file(name);
+    std::ofstream(path) << script;
+    // PYTHONIOENCODING=utf-8 makes a µ or ± in the output come out as UTF-8 whatever the locale.
+    return output("PYTHONIOENCODING=utf-8 python3 " + path + " " + argument);
+}
+
 // Returns the body of the first python fenced block after the export-example marker in README.md,
-// or an empty string when the marker or either fence is absent.
+// or an empty string, which the test turns into a failure, when the marker or either fence is
+// absent.
 std::string readmeExample() {
-    std::ifstream in(std::string(VESPIAN_SOURCE_DIR) + "/README.md");
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string readme = all.str();
-    const size_t marker = readme.find("<!-- export-example -->");
-    // 10 is the length of the opening fence "```python\n", so the body starts just after that line
-    // and ends just before the closing fence.
-    const size_t start = readme.find("```python\n", marker);
-    const size_t end = readme.find("```", start + 10);
-    // The checks come after all three finds, so any missing piece gives an empty example, which
-    // the test turns into a failure.
-    if (marker == std::string::npos || start == std::string::npos || end == std::string::npos) return {};
-    return readme.substr(start + 10, end - start - 10);
+    constexpr std::string_view kOpeningFence = "```python\n";
+    const std::string readme = readBytes(std::string(VESPIAN_SOURCE_DIR) + "/README.md");
+    // Without the marker the search for the fence starts at npos and finds nothing either.
+    const size_t fence = readme.find(kOpeningFence, readme.find("<!-- export-example -->"));
+    if (fence == std::string::npos) return {};
+    const size_t start = fence + kOpeningFence.size();
+    const size_t end = readme.find("```", start);
+    if (end == std::string::npos) return {};
+    return readme.substr(start, end - start);
 }
 
 // Builds one run with a trace, its run record, an evaluation and an edit in the audit trail. It
@@ -93,28 +112,15 @@
 
     const std::string example = readmeExample();
     ASSERT_FALSE(example.empty());
-    std::ofstream(folder.file("example.py")) << example;
     // The README example must stay short: ten newlines at most.
     EXPECT_LE(std::count(example.begin(), example.end(), '\n'), 10);
-    // PYTHONIOENCODING=utf-8 makes the µ and ± in the output come out as UTF-8 whatever the
-    // locale.
-    const std::string printed = output("PYTHONIOENCODING=utf-8 python3 " + folder.file("example.py") + " " + out);
+    const std::string printed = pythonOutput(folder, "example.py", example, out);
     EXPECT_NE(printed.find("tpd.lne " + sha + " 250 points"), std::string::npos) << printed;
     EXPECT_NE(printed.find("acid_sites 40.0 ± 0.8 µmol/g baseline_offset"), std::string::npos) << printed;
     EXPECT_NE(printed.find("3 audit rows"), std::string::npos) << printed;
 
-    // Each row's hash is the SHA-256 of the compact array the README names.
-    const std::string recompute =
-        "import hashlib, json, sys\n"
-        "rows = json.load(open(sys.argv[1], encoding='utf-8'))['rows']\n"
-        "for r in rows:\n"
-        "    a = [r['seq'], r['id'], r['at_ms'], r['who'], r['action'], r['subject'], r['trace_sha256'],\n"
-        "         r['old_value'], r['new_value'], r['details'], r['previous_hash']]\n"
-        "    text = json.dumps(a, ensure_ascii=False, separators=(',', ':'))\n"
-        "    print(hashlib.sha256(text.encode('utf-8')).hexdigest() == r['hash'])\n";
-    std::ofstream(folder.file("chain.py")) << recompute;
     // One "True" per audit row; three rows, each matching its stored hash.
-    EXPECT_EQ(output("python3 " + folder.file("chain.py") + " " + out + "/audit.json"), "True\nTrue\nTrue\n");
+    EXPECT_EQ(pythonOutput(folder, "chain.py", kRecomputeHashes, out + "/audit.json"), "True\nTrue\nTrue\n");
 }
 
 }  // namespace
